The test that checks the events file can be fooled by what an earlier run left behind. It accepts a folder that already exists, and it deletes the folder only if execution reaches its last statement. An interrupted run can therefore leave an old events.jsonl for a later process with the same id. The test also reads just two lines, so surplus lines go unnoticed. It should start from an empty folder, remove that folder however the test body is left short of a crash, and fail unless the file holds exactly the two expected lines. Otherwise neither a pass nor a failure can be trusted.

EventsReachTheEventsFile builds its folder name from the temp directory, the text dl-events- and the process id, and then calls create_directories on it. That call does not complain when the folder already exists, so whatever is in there stays. The process id keeps processes that run at the same time apart, but ids are reused over time, and containers that share a temp directory can easily hand out the same small ids. The name is therefore unique among live processes on one machine, not among all runs.

A leftover folder is possible because the only cleanup is the remove_all at the very end of the body. A crash skips it, and so does an exception thrown by any earlier statement, including a failed EXPECT_EQ when GoogleTest is told to throw on failure. EventLogAnalytics is documented as appending each event to events.jsonl, so an old file probably keeps its old lines at the top and the new ones land below them. I still treat that as probable, since it depends on how the constructor opens the file, but the test should not depend on the answer either way.

Suppose an earlier run with the same id wrote both events and died before the cleanup. If the log appends, events.jsonl then holds four lines after the next run, and the two getline calls read the two old ones. Both comparisons succeed, and they would succeed even if the current log had written nothing at all. If the leftover file held only the play_btn_click line, the second line read would be the new play_btn_click line rather than the quoted one, and the test would fail with nothing wrong in the program. With an emptied folder, both situations give a file with just the two lines of this run.

The second weakness does not need a leftover. If the log wrote the quoted event twice, the file would have three lines, l1 and l2 would still match, and the test would pass. Reading the whole file and requiring a size of 2 turns that into a failure. It also gives a clearer message for a short file: today a missing second line appears as a comparison against an empty string, whereas the new check reports the number of lines found.

I put the folder's lifetime in a small class, ScratchFolder, whose constructor clears and creates the folder and whose destructor removes it. Adding a single remove_all before create_directories would cure the stale content, but an exception would still leave litter behind. The size check also has to be an ASSERT_EQ, because the lines are indexed afterwards, and a failing ASSERT_EQ returns from the body at once. With the cleanup as a last statement, that early return would itself leave the folder there, so the destructor is what makes the stricter check safe.

The two removals treat errors differently on purpose. In the constructor, a folder that cannot be cleared makes the test meaningless, so remove_all may throw and fail it. In the destructor, a throw could end the whole test process, possibly while another exception is already in flight, so I use the std::error_code overload and ignore the result. If that removal does fail, the next run with the same id clears the folder anyway.

Order matters in the body. The folder object is declared before the inner block, so it outlives the local file pointer, and on the normal path the log is out of service before the lines are read. If something throws inside the block, the service may still hold an open file when the folder goes. The test already includes unistd.h and calls getpid, and on such systems deleting an open file is fine. Copying ScratchFolder is disabled, because two owners would each try to delete the same folder.

The two expected strings stay exactly as they are, so the test still pins the quoting of a name with quotation marks. Added to that are the exact line count and the clean start. A crash can still leave a folder behind, since no destructor runs then, but the next run with that id no longer reads its contents.

@@ -1,8 +1,13 @@
 // Analytics readiness, the bare-event rule and push messages that are only logged.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/FirebaseInit.h"
 #include "platform/Services.h"
@@ -10,6 +15,36 @@
 #include "support/EngineFixture.h"
 
 namespace {
+
+// A folder that starts empty and is removed when its owner goes out of scope, so a failed
+// assertion or an exception cleans up as well.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::filesystem::path p) : path_(std::move(p)) {
+        // A crashed run may have left a folder of the same name, with its files still inside.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw; what cannot be removed here is cleared by the next owner.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Every line of a text file, in order; none if the file cannot be opened.
+std::vector<std::string> readLines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // Checks that analytics events pass only while one shared readiness flag is set, what they carry,
 // and how push messages are logged. The flag is a static member and outlives a test, so the
@@ -85,10 +120,9 @@
 TEST_F(FirebaseInitTest, EventsReachTheEventsFile) {
     // The process id in the name keeps test processes running at the same time out of each other's
     // folder.
-    auto dir = std::filesystem::temp_directory_path() / ("dl-events-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    ScratchFolder dir(std::filesystem::temp_directory_path() / ("dl-events-" + std::to_string(::getpid())));
     {
-        auto file = std::make_shared<dl::EventLogAnalytics>(dir);
+        auto file = std::make_shared<dl::EventLogAnalytics>(dir.path());
         dl::provide<dl::AnalyticsService>(file);
         FirebaseInit::isFirebaseReady = true;
         FirebaseInit::FirebaseLogEvent("play_btn_click");
@@ -97,13 +131,11 @@
         // file is read back.
         dl::provide<dl::AnalyticsService>(nullptr);
     }
-    std::ifstream in(dir / "events.jsonl");
-    std::string l1, l2;
-    std::getline(in, l1);
-    std::getline(in, l2);
-    EXPECT_EQ(l1, R"({"name":"play_btn_click"})");
-    EXPECT_EQ(l2, R"({"name":"a \"quoted\" name"})");
-    std::filesystem::remove_all(dir);
+    // The count is checked too, so an event written twice does not pass unnoticed.
+    auto lines = readLines(dir.path() / "events.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], R"({"name":"play_btn_click"})");
+    EXPECT_EQ(lines[1], R"({"name":"a \"quoted\" name"})");
 }
 
 }  // namespace
